The input recording tests leave several edge cases unpinned, so a recording could lose or misplace ticks unnoticed. Please cover these cases:

- input at the outermost stick, button and key values
- input that changes right after a write, including idle ticks around it
- ticks that no script line names
- a script without lines
- recordings rewritten from their own runs
- several reads in one tick
- a lost and re-acquired keyboard
- a second joystick
- devices that cannot be opened

The refusal of a malformed `none` line should also be checked for its specific error and line number. The program's behaviour stays as it is.

These tests guard a chain: sources are read, a tick's input is remembered, spans are written, and the script parser reads them back. The ordinary path is covered. What is thin is the set of boundaries, where an off-by-one or a forgotten reset would hide. I only want more and sharper checks, because nothing here suggests that the program itself is wrong.

The first boundary is the range of values. The merge test ends with expected lines such as `6-7 button 1,3`, which use small button numbers. The script format documents a stick range of -32768 to 32767 per axis, and the button mask has 32 bits. A signed shift or a loop that stops one bit early would damage button 32 and leave button 3 intact.

So I add one tick with the stick at -32768 and 32767, buttons 1 and 32, and keys 1 and 254. The expected text is `1-1 1,254`, then `1-1 stick -32768 32767`, then `1-1 button 1,32`, and the same tick must read back equal. I choose 1 and 254 because they are the outermost codes that Windows assigns. I leave 0 and 255 out, since whether the parser accepts them is a question for the parser's own tests.

The second boundary is the moment of a write. The existing test around `Finish` expects `3-4 39` and its companions after `1-2`, so it covers input that stays held across a write. Input that changes on the very next tick is a different path: the old span is open but has no tick since the write. The writer's contract says that such a span is not written, and that deserves an exact text.

Take key 39 for two ticks, a write, key 32 for one tick, a write, two idle ticks, a write, one more idle tick with two writes in a row, then key 39 for one tick and a last write. By the contract this gives `1-2 39`, `3-3 32`, `4-5 none`, `6-6 none` and `7-7 39`. A second line for key 39 after the first write, or a repeated idle line from the doubled `Finish`, would break the comparison immediately.

The third boundary concerns scripts read as runs. `ForEachRun` promises runs from tick 1 to the last tick, each differing from the one before. For `3-4 button 1` followed by `7-30 none`, ticks 1 and 2 belong to no line, and neither do ticks 5 and 6. The runs must therefore have lengths 2, 2 and 26, because the unnamed ticks 5 and 6 hold the same nothing as the `none` span and merge with it. A script without lines has last tick 0, so its visitor must not be called.

Runs are also the natural way to check the writer from another side. `Add` takes a number of ticks, so feeding it a script's runs should reproduce the recording. I put that in a small helper, `Rewritten`, next to `Same`, because two tests need it. In the example with the writes it returns `1-2 39`, `3-3 32` and `7-7 39`: the idle lines disappear, since the flight ends holding a key and the gap already says that nothing was held.

The varied flight of 500 ticks is the best place for the wider form of this check. At present the loop compares each tick through `At` and checks that tick 501 holds nothing. It does so for a recording written only at the end and for one written every 37 ticks. It says nothing about how the two texts relate, or about the last tick that the script names.

I keep those comparisons and add two. `LastTick` must be 500, because the final tick, with `t` equal to 499, still holds key 32: 499 modulo 7 is 2. Then the script's runs, written again, must equal the text from the pass that writes only at the end. That pass comes first in the loop, so I store its text in `whole` and compare both passes with it. Comparing the two raw texts directly would be wrong, because the interrupted recording rightly splits its spans.

The malformed line `1-2 none 3` is expected to throw `std::runtime_error` today. That would also accept an unrelated runtime error thrown from somewhere inside the parser. The parser documents `EInputScriptError`, which derives from it, so naming that type is strictly tighter. I also parse a good first line followed by `3-4 none 3` and require `Line` to be 2, because a user who fixes a script by hand depends on that number. If parsing succeeds, `ADD_FAILURE` reports it, so the check cannot pass silently.

On the recording side, the last lines of the present test show a good read counting again after failures. They leave open what happens with several reads inside one tick. The documented rule is that the last good read wins. I read key 0x25, then release it and read key 0x20, then let a read fail. The tick must hold 0x20 alone: merging the two reads would leave 0x25 in, and clearing on failure would leave nothing. Taking the tick again without any read must give an empty input.

A lost keyboard differs from a failing read, because it stays lost until it is re-acquired. The test expects `Lost`, an empty tick, a successful `Acquire` through the recording source, and then 0x20 again. This also pins that the wrapper forwards `Acquire` to the real source.

The last case is a second joystick. The recorder keeps only the first one opened. Both virtual sticks share one position, so I move the stick between the two reads: the first source sees 1200 and -300, the second sees -50 and 70 with button 1 down. The tick must show the first reading without any button, and a tick in which only the second source is read must be empty. Before that, I ask for an unavailable keyboard and an unattached joystick. Both requests must return null, and the failed joystick request must not take the place of the first one opened.

I deliberately do not assert whether a centred stick counts as held when it is recorded, because the documented contract does not settle it. Expected texts with several kinds of input on one tick come from `Finish`, whose order of keys, stick and buttons is already pinned. That way the new tests fix the contract and not incidental details of the implementation.

@@ -32,6 +32,18 @@
     return a.Keys == b.Keys && a.StickHeld == b.StickHeld && a.StickX == b.StickX &&
            a.StickY == b.StickY && a.Buttons == b.Buttons;
 }
+
+// The flight of a script written anew, each run of ticks added at once.
+std::string Rewritten(const TInputScript& script)
+{
+    std::ostringstream out;
+    TInputRecordWriter writer(out);
+    script.ForEachRun([&writer](std::int64_t ticks, const TInputScript::TTickInput& input) {
+        writer.Add(input, ticks);
+    });
+    writer.Finish();
+    return out.str();
+}
 } // namespace
 
 TEST(InputRecording, SpansMergeConsecutiveTicks)
@@ -49,6 +61,23 @@
                          "6-7 stick -32768 5\n"
                          "6-7 button 1,3\n"
                          "8-8 button 1\n");
+}
+
+// The ends of the stick's range, the first and last button, and the outermost key codes Windows
+// assigns.
+TEST(InputRecording, OutermostValuesAreWrittenAndReadBack)
+{
+    std::ostringstream out;
+    TInputRecordWriter writer(out);
+    TInputScript::TTickInput input = Stick(-32768, 32767, 0x80000001u);
+    input.Keys[1] = true;
+    input.Keys[254] = true;
+    writer.Add(input);
+    writer.Finish();
+    EXPECT_EQ(out.str(), "1-1 1,254\n"
+                         "1-1 stick -32768 32767\n"
+                         "1-1 button 1,32\n");
+    EXPECT_TRUE(Same(TInputScript::Parse(out.str()).At(1), input));
 }
 
 // What is held at a write is written up to it and goes on as a new span: no line names ticks an
@@ -72,6 +101,33 @@
                          "3-4 button 2\n");
 }
 
+// What was held at a write and is let go right after it gets no span without ticks, and idle
+// ticks before and after a write are named once.
+TEST(InputRecording, InputChangedRightAfterAWriteStartsAtTheNextTick)
+{
+    std::ostringstream out;
+    TInputRecordWriter writer(out);
+    writer.Add(Keys({39}), 2);
+    writer.Finish();
+    writer.Add(Keys({32}));
+    writer.Finish();
+    writer.Add(Keys({}), 2);
+    writer.Finish();
+    writer.Add(Keys({}));
+    writer.Finish();
+    writer.Finish();
+    writer.Add(Keys({39}));
+    writer.Finish();
+    EXPECT_EQ(out.str(), "1-2 39\n"
+                         "3-3 32\n"
+                         "4-5 none\n"
+                         "6-6 none\n"
+                         "7-7 39\n");
+    EXPECT_EQ(Rewritten(TInputScript::Parse(out.str())), "1-2 39\n"
+                                                         "3-3 32\n"
+                                                         "7-7 39\n");
+}
+
 TEST(InputRecording, IdleLastTicksAreWrittenAsNoneSoTheFlightKeepsItsLength)
 {
     std::ostringstream out;
@@ -101,7 +157,33 @@
 {
     EXPECT_EQ(TInputScript::Parse("5-9 39\n1-12 stick 0 0\n3-4 button 1\n").LastTick(), 12);
     EXPECT_EQ(TInputScript::Parse("1-2 32 # fire\n7-30 none\n").LastTick(), 30);
-    EXPECT_THROW(TInputScript::Parse("1-2 none 3\n"), std::runtime_error);
+    EXPECT_THROW(TInputScript::Parse("1-2 none 3\n"), EInputScriptError);
+    try {
+        TInputScript::Parse("1-2 32\n3-4 none 3\n");
+        ADD_FAILURE() << "a none line with a value was read";
+    } catch (const EInputScriptError& e) {
+        EXPECT_EQ(e.Line, 2);
+    }
+}
+
+TEST(InputRecording, RunsOfAScriptCoverTheTicksNoLineNames)
+{
+    std::vector<std::int64_t> lengths;
+    std::vector<TInputScript::TTickInput> inputs;
+    TInputScript::Parse("3-4 button 1\n7-30 none\n")
+        .ForEachRun([&](std::int64_t ticks, const TInputScript::TTickInput& input) {
+            lengths.push_back(ticks);
+            inputs.push_back(input);
+        });
+    EXPECT_EQ(lengths, (std::vector<std::int64_t>{2, 2, 26}));
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_TRUE(Same(inputs[0], {}));
+    EXPECT_TRUE(Same(inputs[1], Stick(0, 0, 0b1)));
+    EXPECT_TRUE(Same(inputs[2], {}));
+
+    TInputScript::Parse("").ForEachRun([](std::int64_t, const TInputScript::TTickInput&) {
+        ADD_FAILURE() << "a script without lines has no runs";
+    });
 }
 
 TEST(InputRecording, WrittenSpansReadBackTickForTick)
@@ -124,6 +206,7 @@
         in.Buttons = (t / 40) % 3 == 1 ? 1u : 0u;
         ticks.push_back(in);
     }
+    std::string whole; // the flight as written at the end only
     // Written at the end only, and written out every so often as the program does while it
     // runs (twice in a row too: a flush with no tick since the last one).
     for (std::size_t every : {std::size_t{0}, std::size_t{37}}) {
@@ -143,6 +226,11 @@
             ASSERT_TRUE(Same(script.At(static_cast<std::int64_t>(i) + 1), ticks[i]))
                 << "tick " << i + 1 << ", written every " << every;
         EXPECT_TRUE(Same(script.At(501), {})) << "nothing held after the last tick";
+        EXPECT_EQ(script.LastTick(), 500);
+        // Spans split by the writes join again when the script's runs are written anew.
+        if (every == 0)
+            whole = text;
+        EXPECT_EQ(Rewritten(script), whole) << "written every " << every;
     }
 }
 
@@ -181,3 +269,56 @@
     ASSERT_EQ(keyboard->Read(flags), TSourceRead::Ok);
     EXPECT_TRUE(Same(recording.TakeTick(), Keys({0x20})));
 }
+
+TEST(InputRecording, TheLastGoodReadWithinATickWins)
+{
+    THeadlessInput devices;
+    TRecordingInput recording(devices);
+    auto keyboard = recording.OpenKeyboard(true);
+    ASSERT_TRUE(keyboard != nullptr);
+    std::array<std::uint8_t, 256> flags{};
+
+    // A key let go between two reads is not held; a read that fails after them changes nothing.
+    devices.SetKey(0x25, true);
+    ASSERT_EQ(keyboard->Read(flags), TSourceRead::Ok);
+    devices.ReleaseKeys();
+    devices.SetKey(0x20, true);
+    ASSERT_EQ(keyboard->Read(flags), TSourceRead::Ok);
+    devices.ReadFails = true;
+    EXPECT_NE(keyboard->Read(flags), TSourceRead::Ok);
+    EXPECT_TRUE(Same(recording.TakeTick(), Keys({0x20})));
+    EXPECT_TRUE(Same(recording.TakeTick(), {})) << "no read since the last tick";
+
+    // A lost keyboard holds nothing until it is taken back.
+    devices.ReadFails = false;
+    devices.LoseDevices();
+    EXPECT_EQ(keyboard->Read(flags), TSourceRead::Lost);
+    EXPECT_TRUE(Same(recording.TakeTick(), {}));
+    ASSERT_TRUE(keyboard->Acquire());
+    ASSERT_EQ(keyboard->Read(flags), TSourceRead::Ok);
+    EXPECT_TRUE(Same(recording.TakeTick(), Keys({0x20})));
+}
+
+TEST(InputRecording, OnlyTheFirstJoystickOpenedIsRecorded)
+{
+    THeadlessInput devices;
+    TRecordingInput recording(devices);
+    // Devices that are not there are not handed out, nor do they count as the first opened.
+    devices.KeyboardAvailable = false;
+    EXPECT_TRUE(recording.OpenKeyboard(true) == nullptr);
+    EXPECT_TRUE(recording.OpenJoystick(1, true) == nullptr);
+
+    devices.SetJoystickCount(2);
+    auto first = recording.OpenJoystick(0, true);
+    auto second = recording.OpenJoystick(1, true);
+    ASSERT_TRUE(first && second);
+    TJoystickReading reading;
+    devices.SetStick(1200, -300);
+    ASSERT_EQ(first->Read(reading), TSourceRead::Ok);
+    devices.SetStick(-50, 70);
+    devices.SetButtons(0b1);
+    ASSERT_EQ(second->Read(reading), TSourceRead::Ok);
+    EXPECT_TRUE(Same(recording.TakeTick(), Stick(1200, -300, 0)));
+    ASSERT_EQ(second->Read(reading), TSourceRead::Ok);
+    EXPECT_TRUE(Same(recording.TakeTick(), {})) << "only the second joystick was read";
+}
